The "Copy time-zones" dialog ticks days only one click at a time. Copying one day's bands to the working week, or to every other day, is a common need, yet it takes a separate click for each target, and a missed day is easy to overlook. Please add Weekdays, All days and Clear buttons under the day list. Weekdays should leave exactly Monday to Friday ticked, All days should include Public Holiday, and Clear should untick everything. The greyed source day must stay unticked in each case. Pressing Enter on one of these buttons should still trigger Copy.

Today ticks are set in one place, the `itemClicked` handler, which flips the check state of the single row that was clicked. The comment in `resetTicks` says the same: the rows lack `ItemIsUserCheckable`, so Qt never flips a tick itself. Filling the list for a typical copy therefore means clicking each target row in turn. The tariff for Monday to Friday is probably often the same, so this is repetitive work, and the dialog offers no shortcut for it.

With source day 3, copying to the other weekdays takes four clicks today, on day types 1, 2, 4 and 5. Copying to every other day takes seven. If the user skips day type 5 by mistake, nothing in the dialog points it out, and Friday keeps its old bands. With the new buttons, one click on Weekdays leaves 1, 2, 4 and 5 ticked, and one click on All days leaves 1, 2, 4, 5, 6, 7 and 8 ticked. With source day 7, Weekdays gives 1 to 5, because the source lies outside the range.

I want each button to set a definite state instead of adding to what is there. If Weekdays only added ticks, pressing it after All days would change nothing, and the weekend would stay ticked although the label says otherwise. So a small lambda, `tickUpTo`, walks all rows, checks those whose day type is at most `lastDay`, and unchecks the others. Weekdays passes 5 and All days passes the row count. One comparison is enough because the weekdays come first in the numbering. The cost is that a Saturday tick made by hand disappears when Weekdays is pressed, so anyone who wants both presses Weekdays first and then clicks Saturday.

The source day needs care, because `setCheckState` on an item works whatever its flags are. Greying the row stops the mouse, but it does not stop code. `tickUpTo` therefore skips the row where `row + 1` equals `m_sourceDay`, using the same numbering as `resetTicks`. `CopyTimeZones` skips the source among its targets anyway, so a tick there would do no damage to the tariff, but the greyed row would look selected and `tickedDays` would report it. For Clear I connect straight to `resetTicks`, which already unchecks every row and sets the flags again to the same values. A second clearing loop would only duplicate it.

The default button is the less obvious risk. A `QPushButton` inside a `QDialog` is autoDefault unless told otherwise, and such a button can take over as the default when it has focus, or when the dialog picks one as it is shown. Enter would then press Weekdays instead of Copy. I turn autoDefault off on all three buttons, so an Enter press while one of them has focus falls through to the dialog's default, which is Copy. Space and the mouse still press the new buttons normally.

I considered making the rows selectable, so that a range could be picked with Shift, but that would put a selection beside the ticks and leave two notions of a chosen day. Buttons keep the tick as the single one. They sit in their own row directly under the list, above the overwrite note, so they read as belonging to the list and not to Copy and Cancel. They can stay local to the constructor, since nothing else needs to hold them, and their object names let a test find them with `findChild`.

The comment in `resetTicks` that calls the click handler the only way to tick becomes false, so it has to name the buttons too. The description at the top of the file should also mention them.

A test should build the form with source day 3 and check `tickedDays` after each button: 1, 2, 4, 5 for Weekdays, the seven other days for All days, and an empty list for Clear. It should also press Weekdays after All days, to pin down that the weekend and Public Holiday are unticked again. A last check should confirm that `autoDefault` is false on the three buttons.

@@ -1,7 +1,8 @@
 /*
  * A dialog that lists the eight day types with tick boxes and, on Copy, hands the source day and
  * the ticked days to CopyTimeZones before closing. The constructor builds the list and wires
- * clicks so that the source day's row never changes its tick. resetTicks clears every tick and
+ * clicks so that the source day's row never changes its tick. The Weekdays and All days buttons
+ * tick several rows at once, and Clear calls resetTicks. resetTicks clears every tick and
  * greys that row. It runs at construction and again on each show, so a reopened dialog starts
  * blank. Day types are the list rows counted from 1, the same numbering as m_sourceDay.
  */
@@ -35,6 +36,20 @@
         QStringLiteral("Note : Time-zones defined on the days you are copying to will be over written"));
     note->setWordWrap(true);
 
+    auto *weekdaysButton = new QPushButton(QStringLiteral("&Weekdays"));
+    weekdaysButton->setObjectName(QStringLiteral("WeekdaysButton"));
+    auto *allDaysButton = new QPushButton(QStringLiteral("&All days"));
+    allDaysButton->setObjectName(QStringLiteral("AllDaysButton"));
+    auto *clearButton = new QPushButton(QStringLiteral("C&lear"));
+    clearButton->setObjectName(QStringLiteral("ClearButton"));
+    auto *tickButtons = new QHBoxLayout;
+    for (QPushButton *button : {weekdaysButton, allDaysButton, clearButton}) {
+        // Without autoDefault none of them takes over from Copy as the default button.
+        button->setAutoDefault(false);
+        tickButtons->addWidget(button);
+    }
+    tickButtons->addStretch(1);
+
     m_copyButton = new QPushButton(QStringLiteral("&Copy"));
     m_copyButton->setObjectName(QStringLiteral("CopyButton"));
     m_copyButton->setDefault(true);
@@ -48,6 +63,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(caption);
     layout->addWidget(m_dayList);
+    layout->addLayout(tickButtons);
     layout->addWidget(note);
     layout->addLayout(buttons);
     resize(300, 320);
@@ -60,6 +76,21 @@
             return;
         item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     });
+    // Ticks day types 1..lastDay and unticks the later ones, whatever was ticked before. The
+    // source day is skipped here too: its missing flags do not stop setCheckState.
+    const auto tickUpTo = [this](int lastDay) {
+        for (int row = 0; row < m_dayList->count(); ++row) {
+            const int dayType = row + 1;
+            if (dayType == m_sourceDay)
+                continue;
+            m_dayList->item(row)->setCheckState(dayType <= lastDay ? Qt::Checked : Qt::Unchecked);
+        }
+    };
+    // Monday to Friday are day types 1 to 5.
+    connect(weekdaysButton, &QPushButton::clicked, this, [tickUpTo] { tickUpTo(5); });
+    connect(allDaysButton, &QPushButton::clicked, this,
+            [this, tickUpTo] { tickUpTo(m_dayList->count()); });
+    connect(clearButton, &QPushButton::clicked, this, &TTimeZoneCopyForm::resetTicks);
     connect(m_copyButton, &QPushButton::clicked, this, &TTimeZoneCopyForm::onCopyClicked);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     resetTicks();
@@ -79,8 +110,8 @@
         const bool source = row + 1 == m_sourceDay;
         // The source row gets no flags, which disables and greys it. The other rows are only
         // enabled and lack ItemIsUserCheckable, so Qt never flips a tick itself and the click
-        // handler is the only way to tick. Setting the check state first makes every row show a
-        // box.
+        // handler and the Weekdays and All days buttons are the only ways to tick. Setting the
+        // check state first makes every row show a box.
         item->setFlags(source ? Qt::NoItemFlags : Qt::ItemIsEnabled);
     }
 }
